In the print dialog, options such as scale, copies and pages per sheet can be greyed out when the selected printer does not offer them itself, for example when printing to a file. WebKit can apply these options, so they should be selectable whatever the printer.

`printPage` creates the dialog with `gtk_print_unix_dialog_new`, makes it modal and embeds the page setup, but it never tells GTK which print options the application can carry out. GTK enables options such as scale, copies or pages per sheet when either the selected printer or the application declares the matching capability. The application side is empty by default, so the printer alone decides. The print-to-file entry probably declares none of these capabilities, and a real printer may lack some of them, scale for example.

GTK has a call for exactly this, `gtk_print_unix_dialog_set_manual_capabilities`, so I declare the set once, before the dialog is presented. Reacting to the selected printer would repeat the merging that GTK already does. Switching to WebKit's own print dialog would replace the non-blocking flow that callers such as the Ctrl+P handlers rely on. The set holds page set, copies, collate, reverse, scale, number-up and number-up layout. As far as I know, WebKit applies all of these from the print settings, but this should be confirmed by printing to a file.

Take a printer that declares no capabilities, and a user who wants two copies at 50% scale. Today the combined set is 0 and both fields are insensitive, so the job can only go out as one copy at 100%. With the new set, both fields accept input and the values go into the dialog's settings. For a printer that declares only copies, the copies field works today and continues to work, while scale becomes available too. I leave out `GTK_PRINT_CAPABILITY_PREVIEW`, because it would show a Preview button with a response of its own, and nothing here produces a preview. I also leave out the PDF and PostScript capabilities, since they affect which printers the dialog accepts and not which options it enables.

A test with a display can open the dialog, read `gtk_print_unix_dialog_get_manual_capabilities`, and check that the seven flags are set and that preview is not. A manual check should print a page of several sheets to a file with two pages per sheet and reversed order, because that also exercises WebKit's part.

@@ -13,12 +13,27 @@
 
 namespace ombrel::page_printing {
 
+namespace {
+
+/// The print options WebKit carries out itself while it draws the pages. GTK greys out each of
+/// them that neither the application nor the chosen printer declares. Preview is left out: the
+/// response handler knows no answer but printing.
+constexpr auto kWebKitCapabilities = static_cast<GtkPrintCapabilities>(
+    GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
+    GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
+    GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
+
+}  // namespace
+
 void printPage(const platform::WebViewPtr& webView, Gtk::Window& window) {
     auto view = std::dynamic_pointer_cast<platform::gtk::DownloadableWebView>(webView);
     if (!view) return;
     GtkWidget* dialog = gtk_print_unix_dialog_new("Print", window.gobj());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
+    // Without this a printer that offers little itself, such as printing to a file, would leave
+    // the scale, the copies and the pages per sheet greyed out.
+    gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog), kWebKitCapabilities);
     // The page is printed only if the view is still there when the user answers.
     auto* weak = new platform::WeakWebViewPtr(view);
     // The closure owns the heap-allocated weak pointer: its destroy notify deletes it when the
